The InstanceGuard tests misread helper processes that fail to start or are killed by a signal: a crashed child can count as having acquired the guard, and a holder that dies before reporting hangs the test. Such cases should fail the test clearly.

AcquireInChild passes the guard's result back as the child's exit code, but it applies WEXITSTATUS without checking how the child ended. InstanceGuardResult::Acquired is the first enumerator, so its value is 0, and 0 is also what WEXITSTATUS yields on Linux for a child killed by a signal. If AcquireSingleInstance crashes with SIGSEGV, the wait status is 11 without a core dump, and the helper returns Acquired. A test that expects Acquired would then pass on a crash. A failed fork is no better: child is -1, so waitpid waits for any child. It either blocks on an unrelated one or fails and leaves status at 0, which again reads as Acquired.

The holder has a related problem. The parent reads the report from ready[0] while its own copy of ready[1] is still open, so the pipe can never reach end of file. If the holder exits through _exit(1) or crashes before reporting, the read blocks forever. The holder also does not check its own fork. With report.program at -1 it carries on, and that pid probably reaches a later kill, where -1 addresses every process the caller may signal.

In the helper I report both cases with ADD_FAILURE, because it returns a value and the fatal ASSERT macros need a void function. It still has to return something, and Failed is the honest choice. A caller that expects Failed cannot pass by accident, since the recorded failure stands regardless. With status 11 the helper now records a failure that includes the number 11, while a normal exit with code 1 still gives AlreadyRunning.

For the holder, closing ready[1] before the read is enough to turn an early death into a read of 0 bytes, which the existing ASSERT_EQ rejects. It also covers a failed fork of the holder itself, as no writer is left then. When the holder cannot start its program it should exit with 1, which leads to that same assertion. I prefer this to a timeout, which would need an arbitrary limit. On the normal path the holder keeps its own write end, so the report arrives as before and the existing expectations keep their meaning.

@@ -24,8 +24,16 @@
     if (child == 0) {
         _exit(static_cast<int>(AcquireSingleInstance(name)));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child to try the guard";
+        return InstanceGuardResult::Failed;
+    }
+    // A child killed by a signal has no exit code: WEXITSTATUS would read as Acquired.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended without a result, wait status " << status;
+        return InstanceGuardResult::Failed;
+    }
     return static_cast<InstanceGuardResult>(WEXITSTATUS(status));
 }
 
@@ -51,6 +59,9 @@
             _exit(1);
         }
         report.program = fork();
+        if (report.program < 0) {
+            _exit(1);
+        }
         if (report.program == 0) {
             execlp("sleep", "sleep", "20", static_cast<char*>(nullptr));
             _exit(127);
@@ -62,9 +73,11 @@
         pause();
         _exit(0);
     }
+    // With our own write end closed, a holder that dies before it reports gives end of file
+    // here instead of a read that never returns.
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(static_cast<InstanceGuardResult>(report.result), InstanceGuardResult::Acquired);
 
     EXPECT_EQ(AcquireInChild("TAVO_CONTROL_UTILITY"), InstanceGuardResult::AlreadyRunning);
